The test of TopDown's repaint rectangles can't tell a correct repaint from one that paints nothing. Its ground is black, the same value as an unpainted pixel, and its object is never placed on the map. Outside the rectangle it looks at one corner pixel, and the clipped line in the colour test is also checked at only one pixel beyond its limit.

Make these tests show that a repaint draws the ground and object, touches nothing outside its rectangle, and removes a cleared object. The map editor depends on partial repaints, so such faults should not pass unnoticed.

RepaintRectangles builds a SquareWorld with colour 0x0E, asks for a repaint of cells outside the map, and then asks for cells 1 to 2 by 2 to 3. It checks the reported rectangle precisely: left 4, top 26, width 4, height 4. What it barely checks is the picture. No cell is ever given type 1 here, so the 0x0E square is never drawn, and nothing inside the rectangle is examined at all.

The ground makes this worse. The test leaves world.ground at its default of zero, and kPalette[0] is 0x000000, which is also the value the test expects in a picture that has not been painted. A render_cells that works out the right four numbers and returns without drawing would pass today. Reading a pixel inside the rectangle would not help on its own, because black ground and no paint give the same 0.

The first step is therefore to give the ground the byte 0x21, which the grid test already uses for blue. Any painted ground pixel is then 0x0000AA, and the existing loop after the empty repaint also becomes stricter, since stray ground would now show up there. Next, cell (1, 2) gets type 1 just before the real repaint. I place it after the empty repaint so that the earlier loop still looks at a picture to which nothing has been done.

For the inside I want two fixed colours and one comparison. At scale 2 the square of cell (1, 2) starts at column 4 and spans rows from just above 27 to 29, so column 4, row 28 is well inside it vertically and must be kPalette[14], or 0xFFFF55. Column 7, row 27 lies beyond the square and must be kPalette[1]. With a repaint that draws nothing, the present lines pass, while the new ones read 0 at both points and fail. I avoid rows 27 and 29 of the square itself, because the exact rounding of a polygon's edge is not what this test is about.

Two pixels out of sixteen still leave room for a partly painted rectangle, so I also compare the whole inside with a second TopDown that has the same cell and is drawn by render. That states the real requirement: a partial repaint gives the pixels that a full one would. Hand-written expectations for all sixteen pixels would instead fix the edge rounding, and a fault common to both paths is still caught by the two fixed colours.

For the outside, the present check at (0, 0) notices only a repaint that reaches the top left corner. If the clip were one column too wide, column 8 would be painted and the test would still pass. A loop over every pixel outside the reported rectangle closes that gap. The line at the end of ColourBytes has the same weakness: its dirty rectangle ends before column 4, but the test looks at column 3 and then column 5, so a line that spills into column 4 goes unnoticed. The same loop serves there, and I keep both single-pixel checks beside it.

One more case matters for an editor: taking an object away. That needs its own test, because the other one starts from a blank picture and so never has old paint to cover. I render the map with the square, clear the cell, repaint cells 0 to 3 by 1 to 4, and expect the pixels of a map that never had the square. The repainted area is deliberately wider than the cell, so an edge pixel rounded into the neighbouring cell is covered too. It also reaches the bottom row, where the grid runs, so the grid must be restored over the fresh ground.

None of this changes what TopDown does; the expectations rest on its public interface and on colours and placement that the existing tests already establish. The loops add the column and row to each failure, since a bare mismatch of two colours would say little about where a repaint went wrong.

@@ -37,6 +37,22 @@
 };
 
 uint32_t pixel(const TopDown& t, int column, int row) { return t.pixels[static_cast<size_t>(row) * t.width + column]; }
+
+// Every pixel outside the rectangle still has the 0 of a picture not yet painted.
+void expect_blank_outside(const TopDown& t, int left, int top, int w, int h) {
+  for (int row = 0; row < t.height; ++row)
+    for (int column = 0; column < t.width; ++column) {
+      if (column >= left && column < left + w && row >= top && row < top + h) continue;
+      EXPECT_EQ(pixel(t, column, row), 0u) << "column " << column << ", row " << row;
+    }
+}
+
+// Every pixel inside the rectangle is the one of the whole picture.
+void expect_same_inside(const TopDown& t, const TopDown& whole, int left, int top, int w, int h) {
+  for (int row = top; row < top + h; ++row)
+    for (int column = left; column < left + w; ++column)
+      EXPECT_EQ(pixel(t, column, row), pixel(whole, column, row)) << "column " << column << ", row " << row;
+}
 
 TEST(TopDown, CellZeroIsBottomLeftAndTheGridIsLast) {
   SquareWorld sq(0x0A);
@@ -79,21 +95,47 @@
   t.fill({{0, 2}, {7, 2}}, 0x3C);
   EXPECT_EQ(pixel(t, 3, 2), TopDown::kPalette[12]);
   EXPECT_EQ(pixel(t, 5, 2), 0u);
+  expect_blank_outside(t, 0, 0, 4, 8);
 }
 
 TEST(TopDown, RepaintRectangles) {
   SquareWorld sq(0x0E);
+  sq.world.ground[0] = 0x21;  // blue: black would look like an unpainted pixel
   TopDown t(sq.world, 2);
   int left, top, w, h;
   t.render_cells(40, 40, 50, 50, left, top, w, h);
   EXPECT_EQ(w * h, 0);
   for (uint32_t p : t.pixels) EXPECT_EQ(p, 0u);
+  t.set_cell(1, 2, Cell{1, 0});
   t.render_cells(1, 2, 3, 4, left, top, w, h);
   EXPECT_EQ(left, 4);
   EXPECT_EQ(top, 32 - 6);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 4);
   EXPECT_EQ(pixel(t, 0, 0), 0u);  // outside the rectangle: untouched
+  expect_blank_outside(t, left, top, w, h);
+  EXPECT_EQ(pixel(t, 4, 28), TopDown::kPalette[14]);  // the square of cell (1, 2)
+  EXPECT_EQ(pixel(t, 7, 27), TopDown::kPalette[1]);   // cell (2, 3): ground
+  TopDown whole(sq.world, 2);
+  whole.set_cell(1, 2, Cell{1, 0});
+  whole.render();
+  expect_same_inside(t, whole, left, top, w, h);
+}
+
+TEST(TopDown, RepaintAfterACellIsCleared) {
+  SquareWorld sq(0x0E);
+  sq.world.ground[0] = 0x21;
+  TopDown bare(sq.world, 2);
+  bare.render();
+  TopDown t(sq.world, 2);
+  t.set_cell(1, 2, Cell{1, 0});
+  t.render();
+  EXPECT_EQ(pixel(t, 4, 28), TopDown::kPalette[14]);
+  // The cells around it are repainted too, down to the grid along the bottom row.
+  t.set_cell(1, 2, Cell{});
+  int left, top, w, h;
+  t.render_cells(0, 1, 4, 5, left, top, w, h);
+  EXPECT_EQ(t.pixels, bare.pixels);
 }
 
 TEST(TopDown, ThumbnailsAndTheCityGame) {
